Replacing a file puts a new file in the old one's place, and two things the old file carried get lost. Unless the process runs as root, the file's group is not kept, so colleagues who share the file through that group can lose their access after a save. On Linux, the extended attributes that users and programs set, those named "user.", vanish as well. A file made to replace an existing one should keep both wherever the system permits it, with its permissions intact. Where the system refuses, the replace should still go through as it does today.

A safe replace writes a new file and renames it over the target, so whatever belongs to the old inode has to be carried over deliberately. The present code carries some of it. CreateExclusive calls fchmod so that the umask does not alter the permissions, and KeepOwner calls lchown with target.owner and target.group. Anything else the old inode held is gone once the rename has happened.

The group is the first loss. KeepOwner does its work only when target.exists is true and getuid() returns 0. That is right for the owner, because an ordinary process normally may not give a file away. The group follows a different rule: the owner of a file may give it any group the process belongs to. The present condition treats both alike, so an ordinary process never even tries to keep the group.

A concrete case shows the effect. Take a target with group 2000 and mode 0664, and a process with user id 1000, primary group 1000 and supplementary group 2000, in a folder that does not hand down its own group. The new file is created with group 1000, fchmod sets 0664, and KeepOwner does nothing because getuid() is 1000. After the replace, members of group 2000 have only the read permission that 0664 gives to everyone, although they could write to the file before.

With the new lines, KeepOwner sees that st_gid is 1000 while target.group is 2000, and calls lchown with an owner of -1, which leaves the owner alone. The system allows this because 2000 is one of the process's groups, so the file ends up with group 2000 and mode 0664. If the process is not in group 2000, lchown fails, the group stays 1000 and the mode is untouched, which is today's outcome.

There is a trap in that lchown call: a successful change of group by an ordinary process may clear the set-user-ID and set-group-ID bits. CreateExclusive has applied the target's mode before that, so a target with mode 02775 could come out as 0775. I therefore call chmod with target.mode after a successful change. I also compare st_gid first and return when the groups already match, so the common case makes no ownership change and its mode bits are never at risk.

The root branch keeps its lchown call with the same arguments and returns straight after it. The check of target.exists moves to the top of KeepOwner because it now guards both branches. A new file that replaces nothing has no group to inherit, and target.group would just be its default of 0.

The second loss is the extended attributes. On Linux, users and programs can attach small named values to a file, for example user.charset with the value utf-8. CreateExclusive makes a fresh file and nothing copies these values, so one replace drops them without a word. A helper, CopyUserAttributes, lists the names on the target, reads each value whose name starts with "user.", and sets it on the new descriptor.

For a target whose list is user.charset followed by security.selinux, llistxattr returns 30 bytes: 13 for the first name with its terminating zero and 17 for the second. The loop copies the five bytes of utf-8, moves on by 13, finds that the second name lacks the prefix and skips it. Today the new file would have no user.charset at all. I restrict the copy to "user." because the other namespaces belong to the system, which applies its own rules to them when a file is created.

I make the copy in CreateExclusive and not in KeepOwner. There the descriptor is still open and the content has yet to be written, so the flush that replace_file.cpp makes on the same kind of handle should cover the attributes together with the data. Putting it in KeepOwner would need the temporary file's path and would probably run after that flush. The call comes after fchmod because setting a "user." attribute needs write permission in the file's mode, and InspectReplaceTarget probably guarantees that bit for the owner; I still have to check that. If a backup copy is also created through CreateExclusive with the same target, it gains the attributes too, which suits a copy of that file.

Linux allows at most 64 KiB for a list of names and the same for one value. Two buffers of that size therefore hold any answer, and I need no first call to ask for the length and no retry when the length changes in between. A value of zero bytes is legitimate, so the helper copies when lgetxattr returns 0 or more and skips the attribute only on an error. An empty list or a failed llistxattr ends the helper before it allocates the second buffer.

Every failure here is ignored, in the same way as the present code ignores the results of fchmod and lchown. A file system without extended attributes, or an attribute that cannot be read, must not stop someone from saving their content. The alternative, returning an error through CreateExclusive, would make replaces fail that succeed today. The helper, its call and the sys/xattr.h include are compiled for Linux alone, since the calls have other signatures or names elsewhere; the group handling applies to every POSIX system.

A test for the attributes should set user.charset and one empty "user." attribute on a file, replace it and read both back, and skip itself where setting them is not supported. A test for the group needs a process with a second group, which getgroups can tell; it should give the target that group and mode 0664 and expect both afterwards. A 02775 target would pin down the chmod after the group change. A replace with no existing target should still succeed and gain no attributes from this code.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <dirent.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -103,6 +107,37 @@
     }
     return ELOOP;
 }
+
+#ifdef __linux__
+// Gives the open file the extended attributes that users and programs set on the file at path,
+// those named "user.". The other names belong to the system, which has its own rules for them.
+// What cannot be read or set is left out: it is no reason to refuse the content.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // Linux allows neither a list of names nor a single value to be larger than this.
+    constexpr std::size_t kMaxSize = std::size_t{64} << 10;
+    constexpr char kPrefix[] = "user.";
+
+    std::vector<char> names(kMaxSize);
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kMaxSize);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) {
+            continue;
+        }
+        const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        // An attribute may well be empty; its name alone can carry the meaning.
+        if (n >= 0) {
+            static_cast<void>(
+                ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0));
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -149,6 +184,12 @@
     }
     // The umask must not change the permissions the target had.
     static_cast<void>(::fchmod(fd, mode));
+#ifdef __linux__
+    // Before the content, so that the flush of the file covers the attributes too.
+    if (target.exists) {
+        CopyUserAttributes(target.path, fd);
+    }
+#endif
     handle = fd;
     error = 0;
     return CreateOutcome::Created;
@@ -181,9 +222,22 @@
 }
 
 void KeepOwner(const ReplaceTarget& target, const std::string& temp) {
+    if (!target.exists) {
+        return;
+    }
     // Root may write files of others: they keep their owner.
-    if (target.exists && ::getuid() == 0) {
+    if (::getuid() == 0) {
         static_cast<void>(::lchown(temp.c_str(), target.owner, target.group));
+        return;
+    }
+    // Anyone else may still give a file of their own any group they belong to.
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0 || st.st_gid == target.group) {
+        return;
+    }
+    if (::lchown(temp.c_str(), static_cast<uid_t>(-1), target.group) == 0) {
+        // A change of group may clear the set-ID bits: the target's permissions go on again.
+        static_cast<void>(::chmod(temp.c_str(), static_cast<mode_t>(target.mode)));
     }
 }
 
